When the gateway dies or the disk fills up in the middle of a write, the log file can end with half a record. After a restart, the first new record is glued onto that fragment, so an intact usage record becomes unreadable together with the broken one. When a log file is opened by its path and its last line is unfinished, the next record should start on a line of its own. Files that end properly, and empty ones, must get no extra blank line. A file that may be written but not read should still open, with a message in the platform log.

A record is supposed to be one line. Within a single run `append` already protects this: when `tornLine` is set, it puts a newline in front of the next line, so a fragment left by an interrupted write ends there. That knowledge exists only in memory, though. When `open` finds a regular file it just starts the syncer thread and returns, without looking at what the file already contains. A process that was killed mid-write, or that stopped on a full disk, leaves a fragment that its successor knows nothing about.

Take a file whose content is `2026-03-01T12:00:00Z uuid=u1 pla` with no newline at the end. If a new process opens it and appends the record `play` for `u2` five seconds later, `tornLine` is false and the line goes straight after the fragment. The result is `2026-03-01T12:00:00Z uuid=u1 pla2026-03-01T12:00:05Z uuid=u2 play`. The first record was lost anyway, but the second was complete and is now damaged too. With the check in place, `open` sets `tornLine`, the same append starts with a newline, and the second record stands whole on its own line.

The existing flag is the right place to hook in, because `append` already does what is needed once the flag is true. The alternative is to write the missing newline directly in `open`. That would need its own handling of failed writes, and it would change a file that is only opened and closed again. With the flag, nothing is written until a record actually comes. How `write` treats the flag after success or failure still has to be checked, but it probably clears it only after a complete line, which is what this case needs as well.

To find out how the file ends I need its last byte, and the log's own descriptor is open for writing only. I could open the log for reading and writing instead, but then a log with write permission alone would fail to open, and the way pipes are opened would change too. So a small helper, `endsMidLine`, opens the path a second time for reading, finds the size with `lseek`, reads one byte with `pread` and closes that descriptor again. It is called only after `isOnDisk` has said yes, so a pipe or a device is not opened a second time.

Standard output stays out of this, even when it is redirected to a regular file. There is no path to open for reading in that case, and the text before our first record may belong to somebody else. The check therefore applies only when `path` is not empty.

An empty file has size 0 and no line to finish, so the helper leaves `last` at its initial `'\n'` and returns false. A file whose last byte is a newline gives the same answer, and the next record follows without a blank line. If the second open, the seek or the read fails, `last` also keeps that initial value, so records are appended exactly as they are now. That is better than refusing a log that can be written perfectly well, but it should not pass silently, so the helper reports it through `kdLogFormatMessage`.

The second open goes by name, so a file renamed between the two calls could give the answer for another file. The worst outcome is one blank line or a fragment that goes unnoticed, and I don't think that justifies comparing inodes. `open` sets the flag before it starts the syncer and before it returns, so callers that append only after a successful `open` see the right value. The comment in `append` speaks only of a previous write, so it has to mention the opened file as well.

A test should prepare a file with an unfinished line, open it, append two records and expect the fragment and both records on three separate lines, which also shows that the newline is inserted only once. Further cases are a file that ends with a newline and an empty file, neither of which may gain a blank line. Opening and closing the torn file without appending should leave its bytes unchanged. An unreadable file is harder to test, because a test running as root can read it regardless of its mode.

@@ -5,6 +5,9 @@
  * clears that count, runs fsync without holding the lock, and counts syncs. `close` sets `closing`
  * and joins the syncer, which first syncs lines still counted, and only then closes the
  * descriptor.
+ *
+ * A process that died while writing may have left a file that ends mid-line. `open` looks for that
+ * in a file given by its path and sets `tornLine`, so that the first `append` starts a new line.
  */
 #include "gateway/RecordLog.h"
 
@@ -51,6 +54,28 @@
     }
 }
 
+// Whether the last line of the regular file at `path` lacks its newline. The log itself is open for
+// writing only, so the last byte is read through a second descriptor. When it cannot be read, the
+// file counts as ending properly, since a log need not be readable to be written.
+bool endsMidLine(const std::string& path) {
+    char last = '\n';
+    bool checked = false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+        const off_t size = ::lseek(reader, 0, SEEK_END);
+        // An empty file has no line to end.
+        checked = size == 0 || (size > 0 && ::pread(reader, &last, 1, size - 1) == 1);
+    }
+    if (!checked) {
+        kdLogFormatMessage("cannot read the end of the log of records %s: %s", path.c_str(),
+                           std::strerror(errno));
+    }
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    return last != '\n';
+}
+
 // Only regular files are synced; for pipes or terminals no thread is started.
 bool isOnDisk(int file) {
     struct stat status {};
@@ -73,6 +98,11 @@
         return "cannot write the log of records " + path + ": " + std::strerror(errno);
     }
     if (isOnDisk(file)) {
+        // Standard output has no path to read from, and what precedes the first record there may
+        // not be ours.
+        if (!path.empty()) {
+            tornLine = endsMidLine(path);
+        }
         syncer = std::thread([this] { syncAsLinesCome(); });
     }
     return std::string();
@@ -102,7 +132,8 @@
     line += '\n';
 
     const std::lock_guard<std::mutex> lock(mutex);
-    // The previous write stopped mid-line, so a newline first ends that fragment.
+    // The previous write stopped mid-line, or the file already ended mid-line when it was opened,
+    // so a newline first ends that fragment.
     if (tornLine) {
         line.insert(0, "\n");
     }
